Picture lookup goes wrong around the application's own picture folder. The first answer for a name is kept even if the application name changes afterwards. A picture looked up early therefore keeps resolving to the toolkit's or general file, and a miss stays a miss, although the application has its own picture. With an empty application name, the general folder is searched ahead of the toolkit's, so the wrong picture wins. Lookups should follow the current application name, and an empty name should contribute no folder to the search. The search order for a named application must stay as it is.

findPicturePath remembers which file a bare name resolves to, so the disk is searched only once. Its key is one character for the screen's size class, L or S, followed by the name. The comment above the key gives the reason: the folders searched depend on the size class. That is only half of the dependency, because pictureSearchPaths also builds candidates from `a`, the application name, and nothing in the key reflects that value.

Suppose the base folder is /opt, the screen is not large, and both /opt/pics/vrx/play.png and /opt/pics/player/play.png exist. If "play" is looked up while the application name is still "demo", there is no /opt/pics/demo/play.png, so the toolkit's file is found and stored under "Splay". Once the name becomes "player", the next lookup builds the same key "Splay" and returns /opt/pics/vrx/play.png without searching. With the name in the key, the second lookup misses the cache, searches, and returns /opt/pics/player/play.png.

Misses suffer in the same way, since they are stored as empty paths. A picture that exists only in the application's folder and is asked for too early stays missing until resetPictureCache is called. Nothing on disk has changed in that case, only the list of folders, so the comment about pictures added later does not cover it.

The second fault is in the candidate list itself. The application's entry is built as "/pics/" plus `a` plus "/%1.png". With an empty `a` this becomes "/pics//%1.png", which the file system treats as the general folder. For /opt and "play" on a small screen, the first candidate is /opt/pics//play.png, ahead of /opt/pics/vrx/play.png. If both the general and the toolkit's picture exist, the general one wins, although the list puts it last on purpose. The large-screen entry under /pics144 has the same flaw.

An empty name is probably what appName() gives while no application object exists, so the two faults can meet: an early lookup searches in the wrong order, and its answer then outlives the moment when the name becomes known. I want to fix them together, because both come from treating the application name as if it were fixed and never empty.

For the key I prefer a small struct, PathKey, holding the name, the application name and the size class, with its own operator== and qHash. Joining the application name into the existing string would be shorter, but plain concatenation is ambiguous: application "a" with picture "bplay" and application "ab" with picture "play" would share a key. A separator would need an argument about which characters can occur in either string, whereas comparing the fields separately needs none. qHashMulti combines the three fields, and the file already uses QHash, so no new include is needed.

Another way would be to clear g_paths whenever the application name differs from the last one seen. That needs another global and throws away answers that are still right if the name changes back. Asking callers to use resetPictureCache after setting the name is worse, because that function also drops the loaded pictures and puts an ordering rule on every program. Keeping the name in the key costs one extra appName() call per lookup and a few more entries, which is cheap next to testing files on disk.

For an empty application name I leave out its candidates instead of substituting another folder. The general folder is already searched in its proper place, so no picture that could be found before becomes unreachable. In the example the list becomes /opt/pics/vrx/play.png and then /opt/pics/play.png, and the toolkit's picture wins. Callers can notice two side effects: pictureSearchPaths returns one candidate fewer on a small screen and two fewer on a large one, and a general picture comes back as /opt/pics/play.png without the doubled slash. With a non-empty name the same candidates are produced in the same order.

The image, pixmap and icon caches need no change. They are keyed by the resolved path, so a name that now resolves to another file reaches another entry. A pixmap or icon that a widget already holds does not change by itself; only the next lookup sees the new application name. Callers such as the push button and the options dialog pass just a picture name and keep doing so. The comments at the top and beside the stored misses need to say that answers are kept per application name and size class.

A test should look up a name under one application name, change that name without calling resetPictureCache, and expect the picture from the new application's folder. It should do the same for a picture that is at first missing, and then switch back and expect the first answer again. With the application name and object name both empty, it should check that the toolkit's picture beats the general one and that no candidate contains a doubled slash after the base folder. For a non-empty name, the full candidate list on both size classes is worth pinning down, so that the order stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Finds pictures by bare name under the platform base folder and hands them out as images,
  * pixmaps, bitmaps or two-state icons, caching both the lookups and the loaded pictures for the
- * run. A name resolves to a path once, through findPicturePath, and the image, pixmap and icon
- * caches are keyed by that path, so two names reaching one file share one entry. resetPictureCache
- * empties every cache and forgets the base folder. The file also greys pictures for disabled icons
- * and stretches a framed picture to any size by tiling its edges and middle.
+ * run. A name resolves to a path once for each application name and screen size class, through
+ * findPicturePath, and the image, pixmap and icon caches are keyed by that path, so two names
+ * reaching one file share one entry. resetPictureCache empties every cache and forgets the base
+ * folder. The file also greys pictures for disabled icons and stretches a framed picture to any
+ * size by tiling its edges and middle.
  */
 #include "vrxresource.h"
 
@@ -23,9 +24,30 @@
 // not asked for again.
 QString g_baseDir;
 bool g_baseDirKnown = false;
+
+// What a lookup depends on: the picture's name, and the application name and screen size class
+// that choose the folders searched. Separate fields, so that no two lookups can run together into
+// one key.
+struct PathKey {
+    QString name;
+    QString app;
+    bool large;
+};
+
+bool operator==(const PathKey& a, const PathKey& b)
+{
+    return a.large == b.large && a.name == b.name && a.app == b.app;
+}
+
+size_t qHash(const PathKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.name, key.app, key.large);
+}
+
+// Resolved paths by lookup; an empty path is a remembered miss.
+QHash<PathKey, QString> g_paths;
 // Pictures by path, read once: buttons change their icons with every play and stop. The
 // pictures are few and small.
-QHash<QString, QString> g_paths;
 QHash<QString, QImage> g_images;
 QHash<QString, QPixmap> g_pixmaps;
 QHash<QString, QIcon> g_icons;
@@ -71,10 +93,14 @@
     // <base>/pics144/player/play.png, then <base>/pics144/vrx/play.png, then the same two under
     // /pics, then /pics144/play.png and last /pics/play.png.
     if (large) {
-        paths << q + QStringLiteral("/pics144/") + a + QStringLiteral("/%1.png");
+        // An empty application name has no folder of its own: "/pics144//play.png" would be the
+        // general folder, searched ahead of the toolkit's. The same holds under /pics.
+        if (!a.isEmpty())
+            paths << q + QStringLiteral("/pics144/") + a + QStringLiteral("/%1.png");
         paths << q + QStringLiteral("/pics144/vrx/%1.png");
     }
-    paths << q + QStringLiteral("/pics/") + a + QStringLiteral("/%1.png");
+    if (!a.isEmpty())
+        paths << q + QStringLiteral("/pics/") + a + QStringLiteral("/%1.png");
     paths << q + QStringLiteral("/pics/vrx/%1.png");
     if (large)
         paths << q + QStringLiteral("/pics144/%1.png");
@@ -88,8 +114,10 @@
 {
     if (name.isEmpty())
         return QString();
-    // The folders searched depend on the screen's size class, so that is part of the key.
-    const QString key = (isLargeScreen() ? QLatin1Char('L') : QLatin1Char('S')) + name;
+    // The folders searched depend on the application name and the screen's size class, so both are
+    // part of the key. The application name may be set or changed after the first lookups; those
+    // answers must not be given for the new name.
+    const PathKey key{name, appName(), isLargeScreen()};
     const auto known = g_paths.constFind(key);
     if (known != g_paths.cend())
         return *known;
@@ -100,8 +128,8 @@
             break;
         }
     }
-    // Misses are stored too, as an empty path, so a picture added to disk later is found only
-    // after resetPictureCache.
+    // Misses are stored too, as an empty path, so under the same application name and size class a
+    // picture added to disk later is found only after resetPictureCache.
     g_paths.insert(key, found);
     return found;
 }
